The memory test that runs nest.jww and b.jww together spells out the same four expectations for the default-limit run and the raised-limit run, differing only in the error text. State that shared outcome once, so the two runs cannot drift apart, and keep every check.

Both runs go over the same pair of drawings and should end alike: exit status 1, an error line for nest.jww, a summary counting one converted and one unconverted entry out of two, and nest.jww still holding its earlier bytes. The test writes these four expectations out after each run. Only the error text differs: ブロック分解のメモリ上限超過 under the default limit and メモリ不足 when `--memory-limit` is raised to 65536. If the wording of the summary changes, both copies must be updated, and a check added to one run can easily be missed in the other.

I put the four checks into a local lambda, `expectOnlyNestRefused`, which takes the run's result and the reason. A method on the fixture would also work, but the comparison needs `nest`, which is a local of this test, and the expected summary only fits this pair of files. A lambda that captures by reference keeps both next to the runs they describe. I define it before `r` is declared, so its parameter of the same name shadows nothing.

The expected text stays the same. For the reason メモリ不足, the present code looks for "nest.jww...[Error]メモリ不足" followed by a newline, and the lambda builds that same string from the prefix, the reason and the newline. The default-limit reason works the same way. The macros remain `EXPECT_` ones, so a failed check still lets the remaining checks run.

Sharing the checks has one cost: a failure now points at a line inside the lambda, which both runs use. If the raised run exited with 0, the line number alone would no longer say which run failed. A `SCOPED_TRACE` with the reason settles that, because the two reasons differ. The program itself is not touched, so no new case is needed; these two runs already pin the behaviour down.

@@ -99,13 +99,21 @@
     const std::vector<std::string> files = {"--yes", "--on-existing", "overwrite", "nest.jww",
                                             "b.jww"};
 
+    // A run over both files: nest.jww fails for reason and keeps its bytes,
+    // b.jww is converted all the same.
+    const auto expectOnlyNestRefused = [&](const TRunResult& r, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(r.Status, 1) << r.Err;
+        EXPECT_TRUE(Contains(r.Out, "nest.jww...[Error]" + reason + "\n")) << r.Out;
+        EXPECT_TRUE(Contains(r.Out, "変換終了しました。(変換:1、欠落:0、未変換:1　／計:2)"))
+            << r.Out;
+        EXPECT_EQ(ReadFileBytes(Dir / "nest.jww"), nest);
+    };
+
     // The default limit: refused from the estimate, so 512 MiB of address
     // space are never approached.
     TRunResult r = Vellimor(files, 512 * MiB);
-    EXPECT_EQ(r.Status, 1) << r.Err;
-    EXPECT_TRUE(Contains(r.Out, "nest.jww...[Error]ブロック分解のメモリ上限超過\n")) << r.Out;
-    EXPECT_TRUE(Contains(r.Out, "変換終了しました。(変換:1、欠落:0、未変換:1　／計:2)")) << r.Out;
-    EXPECT_EQ(ReadFileBytes(Dir / "nest.jww"), nest);
+    expectOnlyNestRefused(r, "ブロック分解のメモリ上限超過");
 
     // A lower limit refuses smaller drawings too; a wrong value is a usage error.
     test::WriteFileBytes(Dir / "nest.jww", test::NestedTextBytes(5, 12, 200));
@@ -125,10 +133,7 @@
     std::vector<std::string> raised = files;
     raised.insert(raised.begin(), {"--memory-limit", "65536"});
     r = Vellimor(raised, 512 * MiB);
-    EXPECT_EQ(r.Status, 1) << r.Err;
-    EXPECT_TRUE(Contains(r.Out, "nest.jww...[Error]メモリ不足\n")) << r.Out;
-    EXPECT_TRUE(Contains(r.Out, "変換終了しました。(変換:1、欠落:0、未変換:1　／計:2)")) << r.Out;
-    EXPECT_EQ(ReadFileBytes(Dir / "nest.jww"), nest);
+    expectOnlyNestRefused(r, "メモリ不足");
 }
 
 } // namespace
